The expression calculator does not cope with every value an expression can give. An array, a code block or an object passes the type test, and showing it then raises a runtime error instead of a result. A long text runs over the window's frame, and the part beyond the window stays on the screen after Esc.

Any value should appear on the result row and stay inside the frame. Arrays should be listed in braces with character items quoted, blocks shown as their source, and objects by class name. A result too long for the row should visibly end in "...". Results that already fit should look as they do now.

The calculator hands every value that survives evaluation straight to `xb::transform(*v, "@B")` and says the outcome at row 12, column 14. That one line makes two assumptions: that TRANSFORM accepts the value, and that the text fits between column 14 and the frame. Neither assumption holds for everything a user can type.

The first one fails on type. `undefined()` refuses only the answers "U", "UE" and "UI", while `type_of_text` also answers "A", "B" and "O", so arrays, blocks and objects go on to be shown. `transform` is declared for C, M, N, D and L values and raises EG_ARG for other types. The call stands in the display code, after the evaluation has finished, so the guard around evaluation no longer covers it. A perfectly valid expression therefore probably ends in the general error alert.

The second assumption fails on length. The window is saved and framed from column 12 to column 66, and the result row is cleared from 14 to 65, which leaves 52 columns. `Screen::say` clips only at the edge of the screen, so a longer text overwrites the frame at column 66 and continues to its right. `SavedRegion` holds the screen only up to column 66. When it puts the region back, the frame disappears, but whatever was written from column 67 onwards stays on the screen underneath.

Two inputs make this concrete. With `{1, 2}`, the present lines write "Result:", clear the row and then raise the argument error, whereas the new lines show `{1, 2}`. With `REPLICATE("x", 60)`, the present lines fill columns 14 to 73, so the frame loses a cell and seven characters survive Esc. The new lines show 49 letters followed by "...", which is 52 characters and ends at column 65, just inside the frame.

One alternative is to run `transform` under `guarded` and answer "Wrong expression" when it fails. That would stop the alert, but it would tell the user that a correct expression is wrong. Another is to add "A", "B" and "O" to `undefined()`, which has the same flaw and also makes its name and comment untrue. These values have an obvious textual form, so I prefer to write them out. `append_text` does this for the types TRANSFORM does not take and leaves the others to TRANSFORM with the same "@B" picture, so numbers, dates, logicals and texts keep their present look.

For length, widening the saved region would only hide the leftovers and would still leave a broken frame. Wrapping is no option either, because row 12 is the last row inside a window that ends at row 13. Cutting is what remains, and a silent cut would be dangerous: a long number that simply loses its last digits reads as a different number. `result_text` therefore ends every shortened text with "...". The available width is computed from the same constants that draw and save the window, so the two cannot drift apart later.

Inside an array, character items need quotes, since otherwise `{"1", 1}` would show two identical items. At the top level a text stays unquoted, as it is today. A NIL item is written as NIL, because an array may well contain one and TRANSFORM would refuse it. The same branch covers a NIL at the top level, which the type test normally rejects but a second evaluation of the same text could in principle still produce.

Arrays are shared by reference, so an array can contain itself, and a naive recursive walk would never end. The walk stops taking items once the text is wider than the row. Every nested array adds its opening brace before its items are looked at, so even an array whose only item is itself goes no more than 53 levels deep. The same check keeps an array of thousands of items cheap. The text only ever grows, so once the limit is passed the result is certain to be cut and marked, and a partial list never passes for a complete one.

Trailing blanks deserve some care. A character field of 60 positions holding a short name would be wider than the row, and measuring it as it stands would put "..." after a value that is entirely visible. Trimming the transformed text on the right before measuring avoids this. It costs nothing on the screen, because the row has just been cleared in the same colour. It also removes any padding that left-justified numbers carry, which would look odd in front of the commas of an array.

Blocks are shown through `source()`, which is empty for native ones, so those get `{|| ... }` instead of a blank row. Whether the source of a literal block includes its braces is something I still have to check; I expect that it does. Objects show `class_name()`, the one descriptive thing every object must provide. `CALC_EXP()` keeps its signature, and the opening comment now says that any type is shown and that long values are cut.

A test should run the calculator on `{1, "a", .T.}` and find the list on row 12, then try a text of 52 characters, which must appear whole, and one of 53, which must end in "...". With the long text, column 66 must still hold the frame, and after Esc the columns right of it must match what was there before. An array that contains itself should return promptly with a marked text, and a padded text of 60 characters with a short content should show no mark.

@@ -1,13 +1,16 @@
 /*
  * Evaluates typed expressions until Esc is pressed, and sets the date format picked from a menu. A
- * typed text passes a type test, then a guarded evaluation, and its value is shown below the
- * input. A picked format goes to the session, the runtime settings and, where it has a function
+ * typed text passes a type test, then a guarded evaluation, and its value, of any type, is shown
+ * on one row below the input, cut where it is longer than the row. A picked format goes to the
+ * session, the runtime settings and, where it has a function
  * for it, the database engine, so that the three agree. Both dialogs draw over a saved region of
  * the screen.
  */
 #include "app/commands/calc_exp.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands/user_expr.h"
 #include "app/shell/field.h"
@@ -22,6 +25,7 @@
 #include "xbase/lib/type.h"
 #include "xbase/picture.h"
 #include "xbase/set.h"
+#include "xbase/value.h"
 
 namespace kwz {
 
@@ -30,6 +34,55 @@
 // TYPE() answers for an unknown name, a syntax error and a type that can't be told without
 // running; such texts are not evaluated.
 bool undefined(const std::string& type) { return type == "U" || type == "UE" || type == "UI"; }
+
+// The calculator's window and the column its texts start in. A result may take its row from that
+// column up to the frame; a longer one ends with the mark.
+constexpr int kTop = 8, kLeft = 12, kBottom = 13, kRight = 66;
+constexpr int kTextCol = kLeft + 2;
+constexpr size_t kResultWidth = kRight - kTextCol;
+constexpr std::string_view kCutMark = "...";
+
+// Adds the text of a value to `out`. TRANSFORM() raises for NIL, arrays, blocks and objects, so
+// these are written out here; character items of an array are quoted, to tell "1" from 1. No
+// further item is taken once `out` is wider than the row, which also ends the walk of an array
+// that holds itself.
+void append_text(std::string& out, const Value& v, bool nested = false) {
+  if (v.is_nil()) {
+    out += "NIL";
+  } else if (v.is_array()) {
+    out += '{';
+    const char* separator = "";
+    for (const Value& element : v.arr().items) {
+      if (out.size() > kResultWidth) break;
+      out += separator;
+      append_text(out, element, true);
+      separator = ", ";
+    }
+    out += '}';
+  } else if (v.is_block()) {
+    // A native block has no source.
+    const std::string source = v.blk().source();
+    out += source.empty() ? std::string("{|| ... }") : source;
+  } else if (v.is_object()) {
+    out += v.obj().class_name();
+  } else if (nested && v.is_char()) {
+    out += '"' + v.str() + '"';
+  } else {
+    // Without the trailing blanks, or a padded field would count as too long for the row.
+    out += rtrim(xb::transform(v, "@B"));
+  }
+}
+
+// A value as the result row shows it, never wider than the row.
+std::string result_text(const Value& v) {
+  std::string text;
+  append_text(text, v);
+  if (text.size() > kResultWidth) {
+    text.resize(kResultWidth - kCutMark.size());
+    text += kCutMark;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,14 +94,14 @@
 
 void CALC_EXP() {
   term::Screen& s = term::screen();
-  SavedRegion saved(8, 12, 13, 66);
+  SavedRegion saved(kTop, kLeft, kBottom, kRight);
   s.set_color("+W/RB,B/W,,,+W/RB");
-  s.box(8, 12, 13, 66, session::oramka());
+  s.box(kTop, kLeft, kBottom, kRight, session::oramka());
   // Declared outside the loop so that the text stays for correction.
   Value input = str(std::string(200, ' '));
   for (;;) {
-    s.say(9, 14, "Input expression:");
-    if (edit_field(10, 14, input, "@S50") == term::K_ESC) break;
+    s.say(9, kTextCol, "Input expression:");
+    if (edit_field(10, kTextCol, input, "@S50") == term::K_ESC) break;
     std::string text = rtrim(as_str(input));
     // An expression that passes the type test can still fail on evaluation (a division by
     // zero, a field of another table): it is refused the same way, the input kept.
@@ -58,10 +111,10 @@
       MSGSAY("Wrong expression");
       continue;
     }
-    s.say(11, 14, "Result:");
+    s.say(11, kTextCol, "Result:");
     // Clears the row first, or a shorter result would leave the tail of the longer one before.
-    s.clear(12, 14, 12, 65);
-    s.say(12, 14, xb::transform(*v, "@B"));
+    s.clear(12, kTextCol, 12, kRight - 1);
+    s.say(12, kTextCol, result_text(*v));
   }
 }
 
